The layout test checks the PE headers, setup header, `kernel_info` and `.compat` record field by field at offsets written into the test. Nothing confirms that these checks account for the whole of each structure. If one of them grows, or a row carries a wrong offset or size, some bytes can go unchecked and the test still passes.

Please have the test fail when its checks leave a gap, overlap, or stop short of the length that the structure itself states, and say where. The section table should be held to the section count in the same way. Existing checks must stay as strict.

The layout test works from tables and loops with literal offsets. That is a good way to pin values, but it only proves something about the bytes that someone remembered to list. I want the test to notice bytes that nobody listed.

The structures already carry what I need, because each one states its own length. The PE header gives the size of the optional header and the number of sections. The setup header starts its code with a short jump over the rest of the header. `kernel_info` has a size word at `ki + 4`, and the `.compat` record has a size byte at `compat + 1`. At present the size word and the size byte are compared with 16 and 8, but neither number is related to the reads around it.

Take `kernel_info` as the first example. The present lines read four words at `ki`, `ki + 4`, `ki + 8` and `ki + 12`, and expect 16 in the second and third. Suppose the structure gains a word and both sizes become 20. The two size checks fail, someone changes 16 to 20, and the test passes again while nothing reads `ki + 16`. With the new lines the rows still end at `ki + 16` and the stated end is `ki + 20`, so the coverage check keeps failing until a row for the new word exists.

The setup header behaves the same way. Its fields are split between a table of fixed values and later tests for the values that depend on the build. The last field in the list I add is `kernel_info_offset` at 0x268 with 4 bytes, so the header should end at 0x26c. A two-byte jump at 0x200 counts its displacement from 0x202, so a displacement byte of 0x6a gives exactly 0x26c. If a later header adds four bytes and the displacement becomes 0x6e, the end moves to 0x270 and the fault is reported as a range from 0x26c up to the end.

The core is a function, `coverage_fault`, that takes a list of places and the bounds of a structure. It sorts the places by offset, walks them, and returns a sentence about the first gap or overlap, or an empty string when the places fit exactly. Sorting matters for the setup header, because the fixed rows and the build fields interleave and I do not want to merge the two lists by hand.

I treat the end of the structure as one more place of size zero, named "the end". That way a table that stops short and a table that runs past the end fall out of the same two comparisons, with no separate final test. A place that begins exactly where the previous one ended satisfies neither comparison, which is the only good case.

I considered putting `EXPECT_EQ` calls directly in the walk. Returning a string is better for two reasons. One misplaced row would otherwise produce a failure for itself and another for its neighbour, while one sentence about the first fault is enough. It also lets me test the finder on made-up places without provoking real test failures.

That test matters, because a finder that always returned an empty string would make every coverage check pass silently. It covers an exact fit in order and out of order, a gap in the middle, a gap at the start, an overlap, a list that stops early and a list that runs too far. For instance, places at 0x10 with 4 bytes and 0x16 with 2 bytes leave 0x14 and 0x15 unread, so the message has to name the second of them. I compare only the name followed by " at ", because the exact format of `tools::hex` is not this test's concern.

For the PE headers, the data directory loop keeps its bounds from 0xc8 to 0xf8 and its zero check, and it records each directory as it goes. The coverage then runs from the offset stored at 0x3c to 0x58 plus the size of the optional header. The table's last row, `NumberOfRvaAndSizes`, ends at 0xc8, where the first directory begins, and the sixth directory ends at 0xf8. I keep the literal loop bounds on purpose: if the loop took its end from the file, a wrong size would shorten what it checks.

The section table needs less machinery, since its loop visits fixed 40-byte entries from 0xf8. Two expectations before the loop are enough: the optional header has to end at 0xf8, and the section count has to equal the number of expected rows. The filler test gains the matching condition at the other end, because 0xf8 plus four entries of 40 bytes is 0x198, which is where its loop starts. Together they tie the three literals to the file's own counts.

For `kernel_info` and the `.compat` record I turn the separate reads into rows of the existing `field` struct, so that the same rows provide both the value checks and the places. All the expected values stay: the four words of `kernel_info`, and type 1, size 8, machine 0x014c and the entry address for `.compat`. The rows of the record take 1, 1, 2 and 4 bytes, which add up to the 8 that it states. The check for the zero byte at `compat + 8` stays as it is.

The setup header has one limit that I accept. The build fields are listed by name, offset and size for coverage, while their values are checked in other tests that use their own literals. The list therefore says that such a check should exist, and it cannot prove that one does. Routing every one of those reads through shared constants would close that, but it would spread this change over many unrelated lines for a small gain, so I leave a comment that says what the list means.

`places_of` takes a `std::span`, which lets the local arrays of different lengths pass without a template. The language level already allows it, because `elf_file.h` returns spans from its interface. I include `<span>` and `<vector>` directly, since the new helpers depend on both. `tools::hex` comes from `tool_support.h`, the header that also declares the `read_file` used to load the image.

On the image as it stands, the new checks should pass, since they follow from offsets and sizes that the test already expects. What remains to confirm when it runs is the part I infer from elsewhere in the tables, namely the rows between the ones I reason about here. If two of those did not meet, the new sentence would name the place, which is precisely the information that is missing today.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "elf_file.h"
 #include "tool_support.h"
@@ -62,12 +64,79 @@
     uint64_t value;
 };
 
+// The bytes one check accounts for.
+struct place {
+    const char *name;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The places the rows of a table read.
+std::vector<place> places_of(std::span<const field> rows)
+{
+    std::vector<place> places;
+    for (const field &row : rows)
+        places.push_back({row.name, row.offset, row.size});
+    return places;
+}
+
+// The first fault that keeps the places, given in any order, from covering
+// [begin, end) with neither a gap nor an overlap; empty when they do. Callers
+// take the end from the length the structure itself states, so a structure
+// that grows fails until its new bytes have a check.
+std::string coverage_fault(std::vector<place> places, uint64_t begin, uint64_t end)
+{
+    std::sort(places.begin(), places.end(),
+              [](const place &a, const place &b) { return a.offset < b.offset; });
+    places.push_back({"the end", end, 0});
+    uint64_t next = begin;
+    for (const place &p : places) {
+        const std::string here = std::string(p.name) + " at " + tools::hex(p.offset);
+        if (p.offset > next)
+            return "no check accounts for " + tools::hex(next) + " up to " + here;
+        if (p.offset < next)
+            return here + " lies before " + tools::hex(next) + ", where the checks ahead of it end";
+        next += p.size;
+    }
+    return "";
+}
+
+TEST(header_coverage, names_the_place_at_the_first_fault)
+{
+    const place first{"first", 0x10, 4};
+    const place second{"second", 0x14, 2};
+    const place third{"third", 0x16, 2};
+    const place wide{"wide", 0x10, 6};
+    EXPECT_EQ(coverage_fault({first, second, third}, 0x10, 0x18), "");
+    EXPECT_EQ(coverage_fault({third, first, second}, 0x10, 0x18), "") << "order must not matter";
+
+    const struct {
+        std::vector<place> places;
+        uint64_t end;
+        const char *named;
+    } faults[] = {
+        {{first, third}, 0x18, "third"},          // gap in the middle
+        {{second, third}, 0x18, "second"},        // gap at the start
+        {{wide, second, third}, 0x18, "second"},  // overlap
+        {{first, second}, 0x18, "the end"},       // stops short
+        {{first, second, third}, 0x17, "the end"},  // runs past the end
+    };
+    for (const auto &f : faults) {
+        const std::string fault = coverage_fault(f.places, 0x10, f.end);
+        EXPECT_NE(fault.find(std::string(f.named) + " at "), std::string::npos)
+            << "expected " << f.named << " in: " << fault;
+    }
+}
+
 TEST_F(image_layout, dos_header_and_filler)
 {
     EXPECT_EQ(get(0, 2), 0x5a4du);
     EXPECT_EQ(get(0x3c, 4), 0x40u);
     for (uint64_t i = 2; i < 0x3c; ++i)
         EXPECT_EQ(get(i, 1), 0u) << "DOS header byte " << i;
+    // Optional header size and section count tell where the section table ends.
+    EXPECT_EQ(0x58 + get(0x54, 2) + 40 * get(0x46, 2), 0x198u)
+        << "the filler must start where the section table ends";
     for (uint64_t i = 0x198; i < 0x1f1; ++i)
         EXPECT_EQ(get(i, 1), 0xffu) << "filler byte " << i;
 }
@@ -114,8 +183,13 @@
     };
     for (const field &f : fields)
         EXPECT_EQ(get(f.offset, f.size), f.value) << f.name;
-    for (uint64_t dir = 0xc8; dir < 0xf8; dir += 8)
+    std::vector<place> checked = places_of(fields);
+    for (uint64_t dir = 0xc8; dir < 0xf8; dir += 8) {
         EXPECT_EQ(get(dir, 8), 0u) << "data directory at " << dir;
+        checked.push_back({"data directory", dir, 8});
+    }
+    // From the signature to the end SizeOfOptionalHeader states.
+    EXPECT_EQ(coverage_fault(checked, get(0x3c, 4), 0x58 + get(0x54, 2)), "");
     // The entry point and the code lie in .text, inside the file.
     EXPECT_GE(sym("firmware_image_entry"), head());
     EXPECT_LT(sym("firmware_image_entry"), data);
@@ -138,6 +212,8 @@
         {".data", sym("image_end") - data, data, image_->size() - data, 0xc0000040},
     };
     uint64_t next = get(0x94, 4);  // SizeOfHeaders: the first section follows the headers
+    EXPECT_EQ(0x58 + get(0x54, 2), 0xf8u) << "the section table follows the optional header";
+    EXPECT_EQ(get(0x46, 2), std::size(expected)) << "every section needs a row here";
     for (unsigned i = 0; i < 4; ++i) {
         const uint64_t at = 0xf8 + 40 * i;
         const section &s = expected[i];
@@ -181,6 +257,25 @@
     };
     for (const field &f : fields)
         EXPECT_EQ(get(f.offset, f.size), f.value) << f.name;
+
+    // The fields whose values depend on the build; the tests below check them.
+    // A field listed here must have its check there.
+    const place build_fields[] = {
+        {"setup_sects", 0x1f1, 1},
+        {"syssize", 0x1f4, 4},
+        {"kernel_version", 0x20e, 2},
+        {"heap_end_ptr", 0x224, 2},
+        {"payload_offset", 0x248, 4},
+        {"payload_length", 0x24c, 4},
+        {"init_size", 0x260, 4},
+        {"handover_offset", 0x264, 4},
+        {"kernel_info_offset", 0x268, 4},
+    };
+    std::vector<place> checked = places_of(fields);
+    checked.insert(checked.end(), std::begin(build_fields), std::end(build_fields));
+    // The short jump at 0x200 skips the rest of the header: its displacement,
+    // counted from 0x202, tells where the header ends.
+    EXPECT_EQ(coverage_fault(checked, 0x1f1, 0x202 + get(0x201, 1)), "");
 }
 
 TEST_F(image_layout, setup_header_build_fields)
@@ -229,10 +324,15 @@
     EXPECT_EQ(head() + get(0x264, 4), sym("compat_handover_entry"));
     const uint64_t ki = head() + get(0x268, 4);
     EXPECT_EQ(ki, sym("kernel_info"));
-    EXPECT_EQ(get(ki, 4), 0x506f544cu) << "LToP";
-    EXPECT_EQ(get(ki + 4, 4), 16u);
-    EXPECT_EQ(get(ki + 8, 4), 16u);
-    EXPECT_EQ(get(ki + 12, 4), 0x80000009u);
+    const field info[] = {
+        {"LToP", ki, 4, 0x506f544c},
+        {"size", ki + 4, 4, 16},
+        {"size_total", ki + 8, 4, 16},
+        {"setup_type_max", ki + 12, 4, 0x80000009},
+    };
+    for (const field &f : info)
+        EXPECT_EQ(get(f.offset, f.size), f.value) << "kernel_info " << f.name;
+    EXPECT_EQ(coverage_fault(places_of(info), ki, ki + get(ki + 4, 4)), "") << "kernel_info";
 }
 
 // The real-mode stage's facts, from its own link ("key=value" lines).
@@ -273,10 +373,16 @@
 TEST_F(image_layout, compat_table)
 {
     const uint64_t compat = sym("compat_table_start");
-    EXPECT_EQ(get(compat, 1), 1u);
-    EXPECT_EQ(get(compat + 1, 1), 8u);
-    EXPECT_EQ(get(compat + 2, 2), 0x014cu);
-    EXPECT_EQ(get(compat + 4, 4), sym("compat_image_entry"));
+    const field record[] = {
+        {"type", compat, 1, 1},
+        {"size", compat + 1, 1, 8},
+        {"machine", compat + 2, 2, 0x014c},
+        {"entry point", compat + 4, 4, sym("compat_image_entry")},
+    };
+    for (const field &f : record)
+        EXPECT_EQ(get(f.offset, f.size), f.value) << f.name;
+    // The record states its own size in its second byte.
+    EXPECT_EQ(coverage_fault(places_of(record), compat, compat + get(compat + 1, 1)), "");
     EXPECT_EQ(get(compat + 8, 1), 0u) << "end of the table";
     EXPECT_EQ(compat + 0x1000, head());
 }
